The ratio report sums up each size in one median and an "agree" count. When the count falls short, nothing says which formula disagrees or what the two costs are. The spread of the ratios and the engine's pivot counts are missing too.

Keep the present columns and add the quartiles of the ratio and the median pivots. Below the table, list the disagreeing formulas with their index, times, pivots and costs, or every formula when `--per_formula` is given. `BM_Engine` should report pivots per solve. Repeating `--no_ratios` or `--per_formula` should be harmless. The exit status must not depend on agreement.

`PrintRatios` already does the work that would answer the interesting questions and then discards the answers. For every formula it solves once with the engine and once with GLPK, compares the two costs, and times both. From all of that it keeps three vectors of doubles and one integer, `agree`. When a size prints 23/24, I know that one formula is off, but its index and both costs are gone.

The index matters because it is enough to get the formula back. The listing can print the seed and the index `k`, and together with the size they go straight into `GenerateSizedFormula`, which gives the same formula on every platform. A failing comparison in the benchmark then becomes something that I can step through, or turn into a test, without adding temporary prints here first.

The second gap is the spread. A median ratio of 12.5 may come from 24 formulas that all sit near 12.5, or from a set where a quarter are barely faster than GLPK. The two quartiles tell these cases apart at the cost of two columns. I prefer them to the minimum and maximum because a single formula that was timed badly moves an extreme much more than a quartile.

The third gap is the pivot count. If the engine's time changes after a tuning change, either the number of pivots, the cost of each pivot or the work around the pivots has changed, and microseconds alone do not separate these. `TMixObject` already offers `Pivots()`, the pivots of the last solve, meant for tests and tuning. `SolveEngine` destroys its mix on return, so the count has to be taken inside that function.

I give `SolveEngine` an optional pointer that the pivots are added to, and it keeps returning a `double`. Returning a struct with both figures would also work, but then the `DoNotOptimize` calls around `SolveEngine` would receive a struct instead of a plain `double`, and the cost comparison in `PrintRatios` would have to change. With the default of `nullptr`, the timed call in `PrintRatios` stays as it is and pays one pointer test per solve.

Adding to the target instead of assigning suits both users of the count. `BM_Engine` starts one counter at zero and lets every iteration add to it, then hands the sum to the library as an average over iterations. `PrintRatios` starts a fresh zero for each formula, so there the sum is simply that formula's count. The average in `BM_Engine` weights formulas by how often the loop reached them, so a short run that stops partway through a cycle leans towards the low indices. The table's median does not have this bias, because it takes each formula once.

For the quantiles I replace the `median` lambda with one that takes the fraction and interpolates between neighbouring sorted values. Take ratios of exactly 1 to 24. The present lambda averages the 12th and 13th values and gives 12.5. The new one at 0.5 computes position 11.5 counting from zero and also gives 12.5. At 0.25 the position is 5.75, which gives 6.75, and at 0.75 it is 17.25, which gives 18.25. So the existing columns keep their meaning, apart from a possible difference in the last bit that the printed decimals hide.

The upper neighbour is clamped to the last index, so a vector with a single value returns that value and a fraction of 1 does not read past the end. An empty vector would still be wrong, as it is under the present lambda. Every size has `kFormulasPerSize` formulas, so that does not arise here.

I leave the agreement rule alone: a difference of at most 0.00005, plus 1e-9 of slack. An engine cost of 0.1234 against a GLPK cost of 0.123460 differs by 0.00006, so it does not agree. Today that formula only lowers the count by one. With the new lines it also appears below the table with its size, its index and both costs. I print costs with six decimals because four would show 0.1234 against 0.1235 and hide how close the pair is to the limit.

`GlpkLeastCost` returns NaN when the limits cannot be met. Comparing with NaN is false, so such a formula already counts as disagreeing, and I keep that. Now it also shows up in the listing with nan as its GLPK cost, and the heading of the listing explains what nan means. This is a useful case to see, because a formula without a feasible mix says something about the workload and not about the solver's precision.

The listing goes after the whole table and not under each size. Printed in between, it would break the rows apart, and comparing sizes is what the table is for. So the lines are collected across the sizes and carry their own size. When every formula agrees and nobody asked for the full listing, nothing follows the table. The new columns also come after `agree`, so anyone who reads the table by column position finds the old figures where they were.

The full listing needs a flag, since 24 lines for each of four sizes would bury the summary in an ordinary run. At present `--per_formula` reaches `ReportUnrecognizedArguments` and the program returns 1. The present loop handles one flag, shifts the rest down and stops at the first match, and copying it for a second flag would be clumsy. I use one pass instead that counts the flags it takes and moves every other argument down by that number. For `--no_ratios --benchmark_filter=BM_Engine`, the filter moves from position 1 to position 1 - 0 + 0 only if nothing precedes it; here one flag precedes it, so it moves from position 2 to position 1 and `argc` drops from 3 to 2, just as it does now. A repeated `--no_ratios` used to be reported as unrecognized on its second occurrence and is now accepted, which I consider harmless. With both flags, `--no_ratios` wins, because the listing is part of the ratio report.

I considered making the program fail when a formula disagrees. That would turn a timing tool into a correctness check and could break a script that runs it only for the figures, so `main` still returns 0 after the report. Correctness belongs in the differential tests, for which the generator is also meant.

There is no unit test around this program, so the checks are manual ones. A run without flags should show the old columns unchanged in order, followed by the quartiles and pivots, with the first quartile no larger than the median and the median no larger than the third. A run with `--per_formula` should list 96 lines, and the number of "yes" entries for each size should equal the first number in that size's `agree` column.

@@ -1,11 +1,14 @@
 // Time per solve of the least-cost solver and of GLPK's simplex (presolve
 // off, messages off) on the same generated formulas, and the median over the
-// formulas of the per-formula ratio GLPK time / solver time.
+// formulas of the per-formula ratio GLPK time / solver time, with its
+// quartiles and the solver's pivots. Formulas on whose cost the two disagree
+// are listed one by one below the table; --per_formula lists all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,20 +63,26 @@
 
 // A fresh mix is built on each call, so the timing includes setting it up from the shared formula;
 // the double result is also compared with GLPK's in PrintRatios.
-double SolveEngine(const std::shared_ptr<const MemFormula>& f) {
+// The pivots of the solve are added to *pivots when it is given.
+double SolveEngine(const std::shared_ptr<const MemFormula>& f, std::int64_t* pivots = nullptr) {
   TMixMemory mix(f);
   mix.MezclarMinimoCosto();
+  if (pivots) *pivots += mix.Pivots();
   return mix.Sol.ToDouble();
 }
 
 void BM_Engine(benchmark::State& state) {
+  std::int64_t pivots = 0;
   const Workload& w = WorkloadOf(static_cast<int>(state.range(0)));
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SolveEngine(w.memory[k]));
+    benchmark::DoNotOptimize(SolveEngine(w.memory[k], &pivots));
     // Cycles through the formulas: iteration i solves formula i mod 24.
     k = (k + 1) % w.memory.size();
   }
+  // Mean pivots per solve, to tell more pivots from slower ones.
+  state.counters["pivots"] =
+      benchmark::Counter(static_cast<double>(pivots), benchmark::Counter::kAvgIterations);
   // For range 2 the label reads "60x40".
   state.SetLabel(std::to_string(kSizes[state.range(0)].ingredients) + "x" +
                  std::to_string(kSizes[state.range(0)].nutrients));
@@ -118,58 +127,104 @@
   return best;
 }
 
-void PrintRatios() {
+// One formula in the listing below the table. Its size, its index k and kSeed are what
+// GenerateSizedFormula needs to make it again.
+struct FormulaLine {
+  Size size;
+  std::size_t k;
+  double engineUs, glpkUs;
+  std::int64_t pivots;
+  double engineCost, glpkCost;
+  bool agrees;
+};
+
+// Prints nothing when there are no lines. Costs get six decimals, since the engine's is rounded to
+// four and GLPK's is not.
+void PrintFormulaLines(const std::vector<FormulaLine>& lines, bool perFormula) {
+  if (lines.empty()) return;
+  std::printf("\n%s (seed %llu; a glpk cost of nan: the limits cannot be met)\n",
+              perFormula ? "All formulas" : "Formulas whose costs disagree",
+              static_cast<unsigned long long>(kSeed));
+  std::printf("%-9s %7s %12s %12s %8s %8s %14s %14s %6s\n", "size", "formula", "engine us",
+              "glpk us", "ratio", "pivots", "engine cost", "glpk cost", "agree");
+  for (const FormulaLine& l : lines)
+    std::printf("%4dx%-4d %7zu %12.1f %12.1f %8.2f %8lld %14.6f %14.6f %6s\n", l.size.ingredients,
+                l.size.nutrients, l.k, l.engineUs, l.glpkUs, l.glpkUs / l.engineUs,
+                static_cast<long long>(l.pivots), l.engineCost, l.glpkCost,
+                l.agrees ? "yes" : "no");
+}
+
+// The listing holds the formulas that disagree, or all of them with perFormula.
+void PrintRatios(bool perFormula) {
   std::printf("\nPer-formula ratio GLPK time / engine time (%d formulas per size)\n",
               kFormulasPerSize);
-  std::printf("%-9s %14s %14s %14s %10s\n", "size", "engine us", "glpk us", "median ratio",
-              "agree");
+  std::printf("%-9s %14s %14s %14s %10s %8s %8s %8s\n", "size", "engine us", "glpk us",
+              "median ratio", "agree", "ratio q1", "ratio q3", "pivots");
+  std::vector<FormulaLine> lines;
   for (int s = 0; s < 4; ++s) {
     const Workload& w = WorkloadOf(s);
-    std::vector<double> ratios, engineTimes, glpkTimes;
+    std::vector<double> ratios, engineTimes, glpkTimes, pivotCounts;
     int agree = 0;
     for (std::size_t k = 0; k < w.memory.size(); ++k) {
-      const double a = SolveEngine(w.memory[k]);
+      std::int64_t pivots = 0;
+      const double a = SolveEngine(w.memory[k], &pivots);
       const double b = GlpkLeastCost(w.generated[k]);
-      // Results agree when they differ by at most 0.00005, with 1e-9 of slack for rounding.
-      if (std::fabs(a - b) <= 0.00005 + 1e-9) ++agree;
+      // Results agree when they differ by at most 0.00005, with 1e-9 of slack for rounding; a NaN
+      // from GLPK agrees with nothing.
+      const bool agrees = std::fabs(a - b) <= 0.00005 + 1e-9;
+      if (agrees) ++agree;
       const double te = MicrosPerCall([&] { benchmark::DoNotOptimize(SolveEngine(w.memory[k])); });
       const double tg = MicrosPerCall([&] { benchmark::DoNotOptimize(GlpkLeastCost(w.generated[k])); });
       engineTimes.push_back(te);
       glpkTimes.push_back(tg);
       ratios.push_back(tg / te);
+      pivotCounts.push_back(static_cast<double>(pivots));
+      if (perFormula || !agrees) lines.push_back({kSizes[s], k, te, tg, pivots, a, b, agrees});
     }
-    // Takes a copy, so sorting leaves the callers' vectors in order; with 24 values it averages
-    // the 12th and 13th.
-    auto median = [](std::vector<double> v) {
+    // Takes a copy, so sorting leaves the callers' vectors in order. Interpolates between
+    // neighbours: with 24 values, q = 0.5 averages the 12th and 13th.
+    auto quantile = [](std::vector<double> v, double q) {
       std::sort(v.begin(), v.end());
-      const std::size_t n = v.size();
-      return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+      const double at = q * static_cast<double>(v.size() - 1);
+      const std::size_t lo = static_cast<std::size_t>(at);
+      const std::size_t hi = std::min(lo + 1, v.size() - 1);
+      return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
     };
-    std::printf("%4dx%-4d %14.1f %14.1f %14.2f %7d/%d\n", kSizes[s].ingredients, kSizes[s].nutrients,
-                median(engineTimes), median(glpkTimes), median(ratios), agree,
-                static_cast<int>(w.memory.size()));
-  }
+    std::printf("%4dx%-4d %14.1f %14.1f %14.2f %7d/%d %8.2f %8.2f %8.1f\n", kSizes[s].ingredients,
+                kSizes[s].nutrients, quantile(engineTimes, 0.5), quantile(glpkTimes, 0.5),
+                quantile(ratios, 0.5), agree, static_cast<int>(w.memory.size()),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(pivotCounts, 0.5));
+  }
+  PrintFormulaLines(lines, perFormula);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // --no_ratios: the timed loops only (for profiling).
-  bool ratios = true;
-  // The flag is removed and later arguments shifted down before Initialize, since the check below
-  // would otherwise report it as unrecognized and exit with 1.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no_ratios") {
+  // --per_formula: list all formulas below the ratios; no effect with --no_ratios.
+  bool ratios = true, perFormula = false;
+  // These flags are removed and later arguments shifted down before Initialize, since the check
+  // below would otherwise report them as unrecognized and exit with 1.
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no_ratios") {
       ratios = false;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
+      ++taken;
+    } else if (arg == "--per_formula") {
+      perFormula = true;
+      ++taken;
+    } else {
+      argv[i - taken] = argv[i];
     }
+  }
+  argc -= taken;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratios run after the timed loops, with their own timing.
-  if (ratios) PrintRatios();
+  if (ratios) PrintRatios(perFormula);
   return 0;
 }
